Working out which automation tests a filter selects is harder to follow than the rule itself. A filter selects the names that start with one of its '+'-separated pieces, and an empty filter selects all. Today the splitting loop keeps empty pieces, and the matching condition then has to work out from the number of pieces whether an empty one counts. Listing all test names repeats the walk over the registry, and running tests does its own map lookup. Please simplify this so that each rule is stated once. Selected names, their order and run results must stay the same.

The awkward part is GetMatchingTestNames. Its loop cuts the filter at each '+' and stores every piece, including empty ones. An empty string is a prefix of every name, so the predicate has to defend itself with !(Prefixes.size() > 1 && Prefix.empty()). That condition encodes two separate rules, namely that an empty filter selects everything and that a stray '+' contributes nothing. A reader has to reconstruct both from the size of a vector that was filled several lines earlier.

The cause is that the splitting step passes on pieces that can never select anything useful. If empty pieces are dropped while splitting, the predicate only needs Key.starts_with(Prefix). The other rule then becomes a direct question about the input: Filter.empty(). This is equivalent because the present loop produces a lone empty prefix only when the filter itself is empty. Any filter containing a '+' yields at least two pieces, and a non-empty filter without one yields a single non-empty piece.

One tempting shortcut is wrong: treating an empty Prefixes vector as "select all". The filter "+" shows why. Under the present lines it gives two empty prefixes, the size is 2, both are ignored, and nothing is selected. After dropping empty pieces, "+" leaves no prefixes, exactly as "" does, so a test on Prefixes.empty() would suddenly select every test. Asking Filter.empty() keeps the two apart, and a comment should say so, because the difference is easy to lose later.

For the splitting I use std::getline on a std::istringstream with '+' as the delimiter. It replaces the find and substr arithmetic, the npos handling and the break in the middle of the loop. It does not report a final empty piece after a trailing '+', which is harmless because empty pieces are skipped anyway. A hand-written loop with an added emptiness check would also work, but it would keep the index bookkeeping that makes the code slow to read. The stream needs <sstream>. The header core/AutomationTest.h already includes it, but I include it here directly because this code now uses it by itself.

Take "A+" with tests named "Alpha.One" and "Beta.One". At present Prefixes becomes "a" and "", the guard rejects the empty one, and only "Alpha.One" is selected. With the new lines Prefixes holds just "a", and the result is again "Alpha.One". For "" the present code has one empty prefix, which the guard lets through, so both names match. The new code has no prefixes, but Filter.empty() is true and both names are still selected. Case is still ignored, since the pieces and the names both go through Lower.

GetValidTestNames walks Tests and copies each name, which is what GetMatchingTestNames does for an empty filter. I let it return GetMatchingTestNames(""), so there is one walk and the order is the same map order in both functions. The price is lowercasing each name and not using the result. That is negligible for a list of test names. The editor's automation command is one caller of GetValidTestNames, and it gets the same vector as before.

RunTests looks each name up with Tests.find, compares the iterator with Tests.end() and then takes the pointer out of it. FindTest is declared to return the registered test or null, so it answers the same question in one step. The loop must still skip a name that has disappeared from the registry while other tests ran, and a null check does that. The two forms differ only if a null pointer could be stored under a name. RegisterAutomationTest probably refuses null, and even if one got in, skipping it would be better than dereferencing it.

No signature changes, so callers need no adjustment. The tests should pin the boundary filters: "" selects every name, "+" selects none, and "A+", "+A" and "A++B" behave as if the empty pieces were not there. It is also worth checking that GetValidTestNames equals GetMatchingTestNames(""), and that a test unregistered by an earlier one in the same run is skipped and not counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 FLogCategory LogAutomationController("LogAutomationController", ELogVerbosity::Log);
 
@@ -141,40 +142,31 @@
 
 std::vector<std::string> FAutomationTestFramework::GetValidTestNames() const
 {
+    // An empty filter selects every registered test.
+    return GetMatchingTestNames("");
+}
+
+std::vector<std::string> FAutomationTestFramework::GetMatchingTestNames(const std::string& Filter) const
+{
+    std::vector<std::string> Prefixes;
+    // Splits the filter at each '+', so "A+B" yields "a" and "b". Empty pieces are dropped because
+    // they would match every name: "A+" selects only what "A" does.
+    std::istringstream Pieces(Filter);
+    for (std::string Piece; std::getline(Pieces, Piece, '+');)
+    {
+        if (!Piece.empty())
+        {
+            Prefixes.push_back(Lower(Piece));
+        }
+    }
     std::vector<std::string> Names;
     for (const auto& [Name, Test] : Tests)
     {
-        Names.push_back(Name);
-    }
-    return Names;
-}
-
-std::vector<std::string> FAutomationTestFramework::GetMatchingTestNames(const std::string& Filter) const
-{
-    std::vector<std::string> Prefixes;
-    // Splits the filter at each '+'. "A+B" finds the plus at 1, stores "a", restarts at 2 and
-    // stores "b". An empty filter yields one empty prefix.
-    for (size_t Start = 0;;)
-    {
-        const size_t Plus = Filter.find('+', Start);
-        Prefixes.push_back(
-            Lower(Filter.substr(Start, Plus == std::string::npos ? std::string::npos : Plus - Start)));
-        if (Plus == std::string::npos)
-        {
-            break;
-        }
-        Start = Plus + 1;
-    }
-    std::vector<std::string> Names;
-    for (const auto& [Name, Test] : Tests)
-    {
         const std::string Key = Lower(Name);
-        // A lone empty prefix matches every name, which is how an empty filter selects all. Among
-        // several pieces an empty one is ignored, so "A+" selects only what "A" does instead of
-        // everything.
-        if (std::any_of(Prefixes.begin(), Prefixes.end(),
-                        [&](const std::string& Prefix)
-                        { return !(Prefixes.size() > 1 && Prefix.empty()) && Key.starts_with(Prefix); }))
+        // An empty filter selects all. This asks the filter and not Prefixes, because "+" leaves no
+        // prefixes either but selects nothing.
+        if (Filter.empty() || std::any_of(Prefixes.begin(), Prefixes.end(),
+                                          [&](const std::string& Prefix) { return Key.starts_with(Prefix); }))
         {
             Names.push_back(Name);
         }
@@ -199,12 +191,11 @@
     }
     for (const std::string& Name : Names)
     {
-        const auto Found = Tests.find(Name);
-        if (Found == Tests.end())
+        FAutomationTestBase* Test = FindTest(Name);
+        if (!Test)
         {
             continue; // a test that unregistered itself while others ran
         }
-        FAutomationTestBase* Test = Found->second;
         UE_LOG(LogAutomationController, Display, "Test Started. Name={%s} Path={%s}",
                Test->GetTestShortName().c_str(), Name.c_str());
         // Events outlive a run, so without this an error from an earlier run would fail this one.
